The file-time conversions carry their own Gregorian calendar arithmetic: day numbers, eras, leap years, month lengths and the weekday are all worked out by hand, although the C++20 standard library already provides them. The step from 1970-based time to a 1601-based file time is also written out separately in `SystemTimeToFileTime` and `GetSystemTimeStamp`, and `AddSecondsToSystemTime` copies its result through a spare object for no benefit. This is a lot of delicate code to review for an ordinary job. Please simplify it and state the shared step once. Accepted ranges, returned values and the write-only-on-success rule must stay as they are.

The conversions between `ZnSystemTime` and file times rest on four private helpers. `DaysFromCivil` and `CivilFromDays` translate between dates and day numbers, while `IsLeap` and `DaysInMonth` serve the validation. They are correct as far as I can tell, but they need long comments to justify constants such as 719468 and 146097, and anyone who touches them has to redo that proof. The file is about time stamps, so a private calendar implementation is a poor thing for it to own.

The second weakness is repetition. `SystemTimeToFileTime` adds `kSecondsFrom1601To1970`, multiplies by `kTicksPerSecond` and then adds milliseconds times 10'000. `GetSystemTimeStamp` does the same sum again from a millisecond clock value. `FileTimeToSystemTime` undoes it with the same offset and a bare 10'000. The last year, 30827, is also written as a literal in both conversion functions.

`std::chrono` has had the needed calendar types since C++20: `sys_days`, `year_month_day`, `weekday` and `hh_mm_ss`. `ZnSystemTime` has a defaulted `operator==`, so the program is already built as C++20 and the language level does not change. The toolchain's library must also ship the calendar part of `<chrono>`, which still has to be checked for the oldest compiler in use, though it is probably there.

A smaller alternative is to keep the hand-written algorithm and add a rounding-down division helper, because the same correction for negative values appears in both day functions and in `FileTimeToSystemTime`. That would tidy the divisions but leave the era formulas, the month table and the weekday trick in place. Since the library covers all of these, I prefer to drop them together.

I choose milliseconds since 1970 as the common scale and call that type `UnixTime`. It matches what `platform::UnixTimeMs` returns, and it is the finest unit `ZnSystemTime` can hold. The epoch becomes a date, `kFileTimeEpoch`, built from `kFirstYear`, January and 1, so the offset of 11'644'473'600 seconds no longer has to be typed in and trusted. One helper, `ToFileTime`, subtracts that epoch and multiplies by `kTicksPerMillisecond`.

The multiplication in `ToFileTime` is done on `uint64_t`, as `GetSystemTimeStamp` does today. A clock value before 1601 would give a negative difference, and in unsigned arithmetic that wraps to the same value as the present expression. The stamp is kept in 64 bits and its callers take the low 32 bits, so those bits must not shift. The final formula, file time times 1000 plus `ms % 1000`, stays untouched.

Validation has one trap. `chrono::month` and `chrono::day` take an unsigned value but hold only about eight bits, and the stored value is unspecified above 255. A `wMonth` of 257 would typically turn into January and pass `ok()`. I therefore keep explicit upper bounds of 12 for the month and 31 for the day, and I test the year range before building `chrono::year`, which is also a narrow type. After that, `date.ok()` refuses month 0, day 0 and days the month does not have.

Take 30 February 2010. Today `DaysInMonth` returns 28 for that month, 30 is greater, and the function returns false. Under the new code the bounds let 30 through because it does not exceed 31, but `date.ok()` is false for that date, so the function still returns false and `fileTime` is not written. A leap date such as 29 February 2012 passes both ways.

There is a second trap in adding up the fields. The standard only promises 29 bits for `chrono::minutes`, and some libraries use a 32-bit count. Adding hours and then minutes directly to a date would produce a count of minutes since 1970, which for the year 30827 is about fifteen thousand million and does not fit. So I add the time of day on its own, convert it to milliseconds, and only then add it to the date, where the 64-bit millisecond count is wide enough.

In the other direction, the interesting input is a time just before 1970. For 1969-12-31 23:59:59.500 the file time is 116444735995000000. The present code gets `totalMs` 11644473599500, `seconds` -1, then `days` 0 and `rest` -1, and the borrow turns these into day -1 and 86399. The weekday formula gives 3, a Wednesday.

With the new code the same file time becomes -500 milliseconds since 1970. `chrono::floor` rounds toward the past and gives day -1, and `time - day` is 86399500 milliseconds, which `hh_mm_ss` splits into 23:59:59 and 500. `weekday::c_encoding` numbers Sunday as 0, as `ZnSystemTime` does, and returns 3 as well. No separate borrow step is needed.

The upper end needs care too. `kMaxFileTime` is the largest signed 64-bit value and lies within the year 30828, so the check against the last year must remain after the date is known. `chrono::year` reaches 32767, so 30828 is held exactly and the comparison with `kLastYear` is reliable. Both refusals come before the first assignment to `out`, which preserves the rule that a failed call leaves the output alone.

That rule is also why `AddSecondsToSystemTime` does not need its local `result`. `FileTimeToSystemTime` receives `moved` by value and writes to `out` only when it succeeds, and by then `in` has already been read, so passing the same object for both is still safe. Returning the call directly says the same thing in one line. I leave the computation of `moved` and the test for a negative value as they are, since they are not part of this cleanup.

The comment at the top of the file describes a day number and an offset applied in seconds, which stops being true, so it has to be reworded. For tests, I want both ends of the range pinned: file time 0 as Monday 1601-01-01, and 30827-12-31 23:59:59.999 in both directions. Beyond that, the half second before 1970, a month of 257, 30 February and 29 February in a leap year cover the places where the library types could differ from the hand-written arithmetic. `GetSystemTimeStamp` should still equal the file time of the clock's moment times 1000 plus its milliseconds.

@@ -1,58 +1,34 @@
 /*
  * Measures elapsed time on two clocks and converts between calendar fields, C tm values and 100-ns
- * counts since 1601. The file-time conversions pass through a day number relative to 1970-01-01,
- * and the 1601 offset is applied in seconds. Functions that can fail write their output only on
+ * counts since 1601. The file-time conversions use the std::chrono calendar on a scale of
+ * milliseconds since 1970. Functions that can fail write their output only on
  * success, so the same object may serve as input and output.
  */
 #include "core/ZnTimeUtils.h"
 
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// Calendar time as platform::UnixTimeMs counts it.
+using UnixTime = chrono::sys_time<chrono::milliseconds>;
+
 constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600LL;
-// Windows system times end at 30827-12-31.
+constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// Windows system times run from 1601-01-01 to 30827-12-31.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{kFirstYear} / chrono::January / 1};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01. That date gives era 4, yoe
-    // 369, doy 306 and doe 135080; 584388 + 135080 - 719468 = 0.
-    return era * 146097 + int64_t(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // The inverse of the formula above. The corrections keep a leap day in its own year: doe 1460
-    // gives (1460 - 1) / 365 = 3, where plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The product is unsigned, so a time outside the file-time range wraps.
+uint64_t ToFileTime(UnixTime time) {
+    return uint64_t((time - kFileTimeEpoch).count()) * kTicksPerMillisecond;
 }
 
 } // namespace
@@ -73,15 +49,19 @@
 }
 
 bool SystemTimeToFileTime(const ZnSystemTime& in, uint64_t& fileTime) {
-    // The month must be tested before DaysInMonth uses it as a table index. The weekday is not
-    // checked, since the result does not depend on it.
-    if (in.wYear < 1601 || in.wYear > 30827 || in.wMonth < 1 || in.wMonth > 12 || in.wDay < 1 ||
-        in.wDay > DaysInMonth(in.wYear, in.wMonth) || in.wHour > 23 || in.wMinute > 59 || in.wSecond > 59 ||
-        in.wMilliseconds > 999)
+    // The chrono calendar types are narrower than the fields, so the upper bounds are tested before
+    // the conversion; ok() then refuses zeros and days that the month does not have. The weekday is
+    // not checked, since the result does not depend on it.
+    if (in.wYear < kFirstYear || in.wYear > kLastYear || in.wMonth > 12 || in.wDay > 31 || in.wHour > 23 ||
+        in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(in.wYear, in.wMonth, in.wDay);
-    const int64_t seconds = days * 86400 + in.wHour * 3600 + in.wMinute * 60 + in.wSecond + kSecondsFrom1601To1970;
-    fileTime = uint64_t(seconds * kTicksPerSecond + int64_t(in.wMilliseconds) * 10'000);
+    const chrono::year_month_day date{chrono::year{in.wYear}, chrono::month{in.wMonth}, chrono::day{in.wDay}};
+    if (!date.ok())
+        return false;
+    // Summed apart from the date, because chrono::minutes may be too narrow to count from 1970.
+    const chrono::milliseconds timeOfDay = chrono::hours{in.wHour} + chrono::minutes{in.wMinute} +
+                                           chrono::seconds{in.wSecond} + chrono::milliseconds{in.wMilliseconds};
+    fileTime = ToFileTime(chrono::sys_days{date} + timeOfDay);
     return true;
 }
 
@@ -89,31 +69,21 @@
     if (fileTime > uint64_t(kMaxFileTime))
         return false;
     // Anything below a millisecond is dropped, so a round trip keeps whole milliseconds only.
-    const int64_t totalMs = int64_t(fileTime / 10'000);
-    const int64_t seconds = totalMs / 1000 - kSecondsFrom1601To1970;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so times before 1970 borrow a day: -1 second gives day 0, rest
-    // -1, which becomes day -1 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    if (y > 30827)
+    const UnixTime time = kFileTimeEpoch + chrono::milliseconds{int64_t(fileTime / kTicksPerMillisecond)};
+    // floor rounds toward the past, so the last second before 1970 belongs to 1969-12-31.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    if (date.year() > chrono::year{kLastYear})
         return false;
-    out.wYear = uint16_t(y);
-    out.wMonth = uint16_t(m);
-    out.wDay = uint16_t(d);
-    // days % 7 lies between -6 and 6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 =
-    // 4, Thursday; day -1 gives 3, Wednesday.
-    out.wDayOfWeek = uint16_t(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    out.wHour = uint16_t(rest / 3600);
-    out.wMinute = uint16_t(rest / 60 % 60);
-    out.wSecond = uint16_t(rest % 60);
-    out.wMilliseconds = uint16_t(totalMs % 1000);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
+    out.wYear = uint16_t(int(date.year()));
+    out.wMonth = uint16_t(unsigned(date.month()));
+    out.wDay = uint16_t(unsigned(date.day()));
+    out.wDayOfWeek = uint16_t(chrono::weekday{day}.c_encoding()); // Sunday = 0
+    out.wHour = uint16_t(timeOfDay.hours().count());
+    out.wMinute = uint16_t(timeOfDay.minutes().count());
+    out.wSecond = uint16_t(timeOfDay.seconds().count());
+    out.wMilliseconds = uint16_t(timeOfDay.subseconds().count());
     return true;
 }
 
@@ -126,11 +96,7 @@
     const int64_t moved = int64_t(fileTime) + seconds * kTicksPerSecond;
     if (moved < 0)
         return false;
-    ZnSystemTime result;
-    if (!FileTimeToSystemTime(uint64_t(moved), result))
-        return false;
-    out = result;
-    return true;
+    return FileTimeToSystemTime(uint64_t(moved), out);
 }
 
 ZnSystemTime SystemTimeFromTm(const std::tm& fields) {
@@ -174,7 +140,6 @@
 
 uint64_t GetSystemTimeStamp() {
     const int64_t ms = platform::UnixTimeMs();
-    const uint64_t fileTime = uint64_t(ms / 1000 + kSecondsFrom1601To1970) * uint64_t(kTicksPerSecond) +
-                              uint64_t(ms % 1000) * 10'000u;
+    const uint64_t fileTime = ToFileTime(UnixTime{chrono::milliseconds{ms}});
     return fileTime * 1000u + uint64_t(ms % 1000);
 }
